With DecimalPoint set to a comma, function arguments are misread. MIN(5, -3) is read as 5 minus 3, and MIN(A,2) takes ",2" for a number. Directly inside a call's parentheses, a comma should separate arguments when no digit follows it immediately, or when a name, a closing parenthesis or a finished number precedes it. "1,5" must stay one number there, so MIN(1,5,2) has the arguments 1.5 and 2. ABS(5,) may become an error. Text outside argument lists, other decimal points and ParseExprNumber must behave as today. Silent wrong results matter most here.

The problem sits in Tokenize and in NumberLength, and it appears only when DecimalPoint is a comma. The comma then has two jobs, because it is the decimal point and also one of the operator characters that Tokenize accepts. Today the number branch gets the first chance at it, and nothing in that branch considers whether the comma stands in an argument list.

There are two separate ways in which a separator gets lost. The first is in NumberLength: after the leading digits it consumes the point whenever s[i] equals point, whether or not a digit follows. That rule is deliberate, since the comment says that "5." is a number. With a comma as the point, however, it also means that "5," is a number, and the separator disappears into it.

The second way is in the branch condition of Tokenize. A point followed by a digit starts a number wherever it stands, even directly after a name or a closing parenthesis. In MIN(A,2) the text ",2" therefore becomes the number 0.2, and two operands stand next to each other with nothing between them. The evaluator probably rejects that, so the user sees an error for a perfectly ordinary call.

The first case is worse, because it can succeed with a wrong value. Take MIN(5, -3) with a comma as DecimalPoint. NumberLength returns 2 for the text that starts at the 5, ReadDigits turns "5," into 5, and the next tokens are the minus and the 3. MIN then receives the single argument 5 - 3, so the result is 2 where the user means -3. With the new rule NumberLength returns 1, the comma becomes an operator token, and MIN receives 5 and -3, which gives -3.

I cannot simply forbid a trailing comma everywhere. Outside an argument list a comma never separates anything, so "5, + 3" is unambiguous today and evaluates to 8. The decision therefore needs context, and the useful context is the innermost open parenthesis. I keep one boolean per open parenthesis in Tokenize: true when it encloses call arguments, false when it only groups. A grouping parenthesis nested in a call goes back to the present reading until it closes.

Whether a parenthesis opens a call follows from the token before it: it does when that token is a word. AND, OR and NOT are the exception, because they are words to the tokenizer but act as operators, so "NOT (" is only grouping. The word tokens are already upper case when they are stored, so a plain comparison is enough. The check also sees the text that OnConvertWord gives back rather than the raw word, which is what I want.

The same exception matters for the second rule. Inside a call, a comma may start a number only where an operand is still expected. After a number, a name or a closing parenthesis the operand is complete, so the comma has to be a separator. After "(", after another comma, after a sign or after NOT, the text ",5" still means 0.5. Without the test for operator words, MIN(NOT ,5 , 1) would stop working, although it is read properly now.

Another way would be to settle this in Runner, by letting it split a number token when it expects a comma. By then the token holds only a double, so "5," and "5" can no longer be told apart, and MIN(5, -3) has already turned into a subtraction. Accepting a different separator character would not help either: the semicolon already ends a statement, and existing texts would still be misread. The tokenizer is the last place where the characters are available, so the decision belongs there.

One ambiguity remains by design. MIN(1,2) can mean 1.2 or two arguments, and I keep the present reading: digits, comma and digit form one number. Someone who wants two arguments puts a blank after the comma. Reading from left to right then gives sensible results for longer lists. MIN(1,5,2) yields the number 1.5, then a comma that follows a complete operand, then 2. The present code makes ",2" another number there. An exponent also completes a number, so the comma in MIN(1e2,5) separates.

One accepted form goes away. ABS(5,) is 5 today because the comma belongs to the number, and it becomes a call with an argument missing after the comma. I accept that, since a comma before a closing parenthesis looks like an unfinished list, and guessing from what follows would make the rule harder to explain. Similarly, MIN(5,E2) now reads E2 as a name, whereas NumberLength today takes the whole of "5,E2" as 500. For a grid formula the name is the more likely meaning.

ParseExprNumber shares NumberLength but receives a text that is supposed to be one number, so no separator can occur in it. It passes false for the new parameter and goes on accepting "5,". With any other DecimalPoint, including the default full stop, the in-call condition is false, so both the branch condition and NumberLength decide exactly as they do now. EvaluateExpression is called from tests with plain text and the default point, so those calls are unaffected.

Tests should set DecimalPoint to a comma and pin MIN(5, -3) at -3, MIN(1,5,2) at 1.5 and ROUND(1,25,1) at 1.3. A name before the comma deserves its own case, for example A := 7 followed by MIN(A,2), which should give 2. For the limits of the rule I would check that "5, + 3" is still 8, that MIN((5, - 3), 4) is still 2, and that MIN(1, ,5) gives 0.5. A last check should confirm that ParseExprNumber still reads "5," as 5.

@@ -5,6 +5,8 @@
  * primaries. Every error inside is thrown as a Failure, which Run turns into its error text.
  * Runner keeps the variables, a step count and a nesting depth for one run; the owner's callbacks
  * are asked to convert words while tokenizing and to supply unknown names while evaluating.
+ * When DecimalPoint is a comma, Tokenize also decides which commas belong to a number and which
+ * ones separate the arguments of a call.
  */
 #include "core/Expr.h"
 
@@ -36,13 +38,15 @@
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c >= 0xC0; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Length of the number at the start of `s` (no sign), 0 when none.
-std::size_t NumberLength(std::wstring_view s, wchar_t point) {
-  // A point needs digits on one side only: "5." and ".5" are numbers, "." is not. An exponent is
-  // taken only with digits after it, so in "2e" the length is 1.
+// Length of the number at the start of `s` (no sign), 0 when none. With `digitAfterPoint` set, a
+// point that has no digit right after it is not part of the number.
+std::size_t NumberLength(std::wstring_view s, wchar_t point, bool digitAfterPoint) {
+  // Without that flag a point needs digits on one side only: "5." and ".5" are numbers, "." is
+  // not. An exponent is taken only with digits after it, so in "2e" the length is 1.
   std::size_t i = 0, digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == point) {
+  const bool digitFollows = i + 1 < s.size() && IsDigit(s[i + 1]);
+  if (i < s.size() && s[i] == point && (digitFollows || !digitAfterPoint)) {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
@@ -345,19 +349,50 @@
   std::map<std::wstring, double> vars_;
 };
 
+// These words are operators: an operand is still to come after them, and a "(" after them only
+// groups.
+bool IsOperatorWord(const std::wstring& word) {
+  return word == L"AND" || word == L"OR" || word == L"NOT";
+}
+
+// True when the last token completes an operand, so that another one cannot start right after it.
+bool EndsOperand(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return false;
+  const Token& last = tokens.back();
+  switch (last.kind) {
+    case Tok::Number: return true;
+    case Tok::Word: return !IsOperatorWord(last.text);
+    case Tok::Op: return last.text == L")";
+    default: return false;
+  }
+}
+
+// True when a "(" that follows these tokens opens the arguments of a call.
+bool OpensCall(const std::vector<Token>& tokens) {
+  return !tokens.empty() && tokens.back().kind == Tok::Word && !IsOperatorWord(tokens.back().text);
+}
+
 std::vector<Token> Tokenize(const Expr& e, std::wstring_view s) {
   std::vector<Token> out;
+  // One entry per open parenthesis: true for the arguments of a call, false for mere grouping.
+  std::vector<bool> calls;
   std::size_t i = 0;
   while (i < s.size()) {
     const wchar_t c = s[i];
+    // Directly inside a call, a comma that is also the decimal point belongs to a number only with
+    // a digit right after it, and starts one only where an operand is expected. So "1,5,2" is 1.5
+    // and 2, and "5, -3" is 5 and -3. Elsewhere a comma separates nothing, and "5," is a number.
+    const bool commaSeparates = e.DecimalPoint == L',' && !calls.empty() && calls.back();
+    const bool startsWithPoint = c == e.DecimalPoint && i + 1 < s.size() && IsDigit(s[i + 1]) &&
+                                 !(commaSeparates && EndsOperand(out));
     // Run joins the lines with line ends, so each line closes its statement just as ";" does.
     if (c == L'\n' || c == L';') {
       out.push_back({Tok::Sep, 0, {}});
       ++i;
     } else if (c == L' ' || c == L'\t' || c == L'\r') {
       ++i;
-    } else if (IsDigit(c) || (c == e.DecimalPoint && i + 1 < s.size() && IsDigit(s[i + 1]))) {
-      const std::size_t n = NumberLength(s.substr(i), e.DecimalPoint);
+    } else if (IsDigit(c) || startsWithPoint) {
+      const std::size_t n = NumberLength(s.substr(i), e.DecimalPoint, commaSeparates);
       const double v = ReadDigits(s.substr(i, n), e.DecimalPoint);
       if (!std::isfinite(v)) throw Failure{L"number too large"};
       out.push_back({Tok::Number, v, {}});
@@ -395,6 +430,12 @@
           throw Failure{L"unexpected character \"" + std::wstring(1, c) + L"\""};
         op.assign(1, c);
       }
+      // An unmatched ")" is left for Runner to report.
+      if (op == L"(") {
+        calls.push_back(OpensCall(out));
+      } else if (op == L")" && !calls.empty()) {
+        calls.pop_back();
+      }
       i += op.size();
       out.push_back({Tok::Op, 0, op});
     }
@@ -414,7 +455,9 @@
     minus = s[0] == L'-';
     s.remove_prefix(1);
   }
-  const std::size_t n = NumberLength(s, point);
+  // The whole text is meant to be one number, so a point at its end is accepted even when it is a
+  // comma.
+  const std::size_t n = NumberLength(s, point, false);
   if (n == 0 || n != s.size()) return false;
   const double v = ReadDigits(s, point);
   if (!std::isfinite(v)) return false;
